Recolouring a skin picture should keep white and leave its transparent areas exactly where they were. At 16 bits per pixel, white (0xFFFF) is currently sent through the colour shift and can come out tinted or darker, although white is meant to keep its value. At every supported depth, an ordinary pixel can also be shifted onto a colour key, and it then shows as a hole. Please keep 16-bit white unchanged. A shifted pixel must not end up as 0xF81F at 16 bits, or as either skin key at 24 and 32 bits; a barely different colour is fine there.

Recolouring has to respect a few special colours. Magenta and the window key mark transparent parts, and black and white are meant to stay as they are. The present code protects them only on the way in, and at 16 bits that protection misses white. Nothing looks at a shifted colour before it is written back.

I start with white. `Recolor565` compares the raw word with `kMagentaKey565` and returns on a match; anything else is widened by multiplying red and blue by 8 and green by 4. For 0xFFFF this gives red 248, green 252 and blue 248, which is the COLORREF 0x00F8FCF8. `ShiftColor` leaves true white alone, but this value is not 0x00FFFFFF, so it is probably treated as a very pale green and has its hue turned and its value moved.

The effect depends on the theme. Suppose the shift darkens that pixel to 208, 212, 208. Packing gives 26, 53 and 26, so the word written is 0xD6BA, a light grey where the picture had white. The byte-wise routine does not have this problem, because three 0xFF bytes form exactly 0x00FFFFFF. The same picture can therefore keep its white at 24 bits and lose it at 16.

The existing comment already explains why the magenta key is compared before widening: afterwards it would be 248 and 248 and no longer equal 0xFF00FF. White suffers from the same loss, so it belongs in the same test. With 0xFFFF compared as a raw word, the function returns before it widens anything and the two bytes stay as they are. Black needs no such test, since zero multiplied by 8 or 4 is still zero and reaches `ShiftColor` as exact black.

I considered widening by repeating the high bits, which would turn 31 into 255 and 63 into 255 and so make white exact. That would change the input of the shift for most other 16-bit colours as well. The word 0x8410 now widens to 128 in each channel, a pure grey, but with repeated bits it would become 132, 130, 132 and pick up a faint tint. Recoloured 16-bit pictures would then change well beyond white, so I keep the multiplication and single out the one word that needs it.

The second problem is on the way out. Take a pixel whose shifted colour is red 250, green 2, blue 250. That is not the magenta key as a COLORREF, but packing drops three bits of red and blue and two of green. The channels become 31, 0 and 31, and the present code writes 0xF81F. From then on, the pixel cannot be told apart from a transparent one. `ShiftColor` limits a moved value to 254, which rules out exact 0xFF00FF for a shifted colour but does not help here, because every red and blue from 248 upwards packs to 31.

At 24 and 32 bits the window key is the more realistic case. The colour 0x00717273 is nearly grey, and a neighbouring grey with a little colour can probably be turned onto it by some themes. `RecolorBgr` returns early when `original` is a key, yet it writes the shifted colour without asking the same question. It would store the bytes 0x71, 0x72, 0x73, and an opaque pixel would have become a key.

For a result that lands on a key, I flip the lowest bit of green. At 16 bits, 0xF81F becomes 0xF83F, which is one green step out of 63. In the byte layouts, 0x00717273 becomes 0x00717373, so the stored bytes are 0x71, 0x73, 0x73. Leaving the pixel at its unshifted colour would also avoid the hole, but a speck of the base theme would then stand out in a recoloured area. One step of green is much harder to notice. Neither key has the other as its green neighbour, and I want compile-time checks to state this, so that a later change to a key value cannot quietly break it.

The place of the test matters. Inside `ShiftCache` it would run once per distinct colour, which is tempting, but the cache works on COLORREFs and has no idea how its result will be stored. The magenta example above passes any COLORREF comparison and becomes the key only when packed. I therefore let `Shifted` return what `ShiftColor` gives and test in each layout's own routine: on the packed word at 16 bits, and on the COLORREF for the byte layouts. The cost is one or two integer comparisons per pixel.

To test the packed word, I put the packing into a small `constexpr` function with the same shifts as now. This also lets the compiler confirm that `kMagentaKey565` and the white word really are what 0xFF00FF and full white pack to. At 16 bits I do not extend the protection to the window key. Its packed word would stand for 256 neighbouring mid-greys, and freezing all of them would leave ordinary grey areas unrecoloured, while the 16-bit layout is defined with 0xF81F as its single key.

At 32 bits the fourth byte is still not written. The loaded pictures that have transparency carry premultiplied alpha, so no channel should rise above its alpha because of the green step. For the window key, green goes from 0x72 to 0x73, which only equals the red already there, and for magenta it would go from 0 to 1 beside two channels of 255. The step therefore adds no new violation. A pixel that is already a key on input still returns early, so it can never be moved off its key by the new test.

A test should recolour a 16-bit row holding 0xFFFF, 0x0000, 0xF81F and an ordinary colour, and expect the first three unchanged under a theme that alters the fourth. For the outgoing side, it can run all 65536 words through a few themes and require that 0xF81F appears only where the input held it. At 24 bits, a sweep over colours close to mid-grey should show the same for 0x00717273. Where the shifted colour is no key, the result should still match `ShiftColor` exactly, with the usual loss of low bits at 16 bits.

@@ -4,6 +4,10 @@
  * back, so a failure before that last step leaves the bitmap as it was. RecolorPixels checks the
  * layout first, then sends each pixel through the 5-6-5 or the byte-wise routine; both share one
  * ShiftCache, made for a single call because its entries hold for one base and target only.
+ *
+ * The colour keys of a layout are guarded in both directions. A key in the picture is left alone,
+ * and an ordinary pixel whose shifted colour would be stored as a key is moved off it by one step
+ * of green. Recolouring thus neither fills a transparent part nor opens a new one.
  */
 #include "ui/RecolorBits.h"
 
@@ -20,11 +24,41 @@
 namespace {
 
 constexpr std::uint16_t kMagentaKey565 = 0xF81F;
+constexpr std::uint16_t kWhite565 = 0xFFFF;
+
+// The lowest bit of green, as a COLORREF and as a 5-6-5 word. Flipping it takes a colour off a key
+// by a change too small to notice.
+constexpr COLORREF kGreenStep = 0x00000100;
+constexpr std::uint16_t kGreenStep565 = 0x0020;
+
+// The neighbour must be an ordinary colour, or the step would lead from one key to the other.
+static_assert(!IsSkinKeyColor(kMagentaKey ^ kGreenStep));
+static_assert(!IsSkinKeyColor(kWindowKey ^ kGreenStep));
+
+// Drops the low bits that a 5-6-5 word has no room for: three of red and blue, two of green. So
+// 8 * 4 * 8 = 256 colours share each word.
+constexpr std::uint16_t Pack565(COLORREF colour) {
+  return static_cast<std::uint16_t>((GetRValue(colour) >> 3) << 11 |
+                                    (GetGValue(colour) >> 2) << 5 |
+                                    GetBValue(colour) >> 3);
+}
+
+static_assert(Pack565(kMagentaKey) == kMagentaKey565);
+static_assert(Pack565(RGB(255, 255, 255)) == kWhite565);
+
+// Packs a shifted colour, but never as the magenta key. The test has to follow the packing: red
+// 250, green 2, blue 250 is not 0xFF00FF, yet it packs to 0xF81F. Such a pixel is stored as 0xF83F.
+constexpr std::uint16_t PackShifted565(COLORREF shifted) {
+  const std::uint16_t packed = Pack565(shifted);
+  return packed == kMagentaKey565 ? static_cast<std::uint16_t>(packed ^ kGreenStep565) : packed;
+}
 
 // Skin pictures hold few distinct colours: each is shifted once per picture.
 class ShiftCache {
  public:
   ShiftCache(COLORREF base, DWORD targetHsv) : m_base(base), m_target(targetHsv) { m_slots.fill({kEmpty, 0}); }
+  // Gives ShiftColor's result as it is, which may be a colour key or become one when it is packed.
+  // Only the caller knows the layout, so the caller has to test for that.
   COLORREF Shifted(COLORREF colour) {
     // The multiplication scatters similar colours and its top 12 bits pick one of 4096 slots. Two
     // colours that meet in a slot replace each other, which costs a new shift but never gives a
@@ -48,18 +82,24 @@
 
 void Recolor565(std::uint8_t* px, ShiftCache& cache) {
   const std::uint16_t word = static_cast<std::uint16_t>(px[0] | (px[1] << 8));
-  // The key is compared as a raw word: widened below it would be red 248, blue 248 and no longer
-  // equal 0xFF00FF.
-  if (word == kMagentaKey565) return;
+  // The key and white are compared as raw words. Widened below, the key would be red 248, blue 248
+  // and no longer equal 0xFF00FF; white would be 248, 252, 248, which ShiftColor does not know as
+  // white and would recolour. Black needs no test, as it widens to exact black.
+  if (word == kMagentaKey565 || word == kWhite565) return;
   // Widening only multiplies, so the shifts at packing undo it exactly: 0x8410 gives 16, 32, 16,
   // widened to 128 each, and an unshifted colour packs back to 0x8410.
   const COLORREF red = (word >> 11) * 8u, green = ((word >> 5) & 0x3F) * 4u, blue = (word & 0x1F) * 8u;
   const COLORREF colour = cache.Shifted(red | (green << 8) | (blue << 16));
-  const std::uint16_t packed = static_cast<std::uint16_t>(((colour & 0xFF) >> 3) << 11 |
-                                                          (((colour >> 8) & 0xFF) >> 2) << 5 |
-                                                          ((colour >> 16) & 0xFF) >> 3);
+  const std::uint16_t packed = PackShifted565(colour);
   px[0] = static_cast<std::uint8_t>(packed & 0xFF);
   px[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Moves a shifted colour off the skin's keys: 0x00717273 becomes 0x00717373. Any other colour is
+// returned as it is. In the window key green only rises to the level of red, so a premultiplied
+// pixel does not exceed its alpha through this.
+constexpr COLORREF OffSkinKey(COLORREF shifted) {
+  return IsSkinKeyColor(shifted) ? shifted ^ kGreenStep : shifted;
 }
 
 // Blue, green, red bytes at px.
@@ -68,7 +108,8 @@
   // 0x00302010 with the channels' places swapped back on writing. A fourth byte is not touched.
   const COLORREF original = px[2] | (px[1] << 8) | (static_cast<COLORREF>(px[0]) << 16);
   if (IsSkinKeyColor(original)) return;
-  const COLORREF colour = cache.Shifted(original);
+  // The original is no key here, so the stored colour must not be one either.
+  const COLORREF colour = OffSkinKey(cache.Shifted(original));
   px[0] = static_cast<std::uint8_t>(colour >> 16);
   px[1] = static_cast<std::uint8_t>(colour >> 8);
   px[2] = static_cast<std::uint8_t>(colour);
